`kr3950ctl firmware` can only install. A file whose name selects no firmware part is still copied to the instrument, and the caller learns only afterwards, from `code none`, that no update was requested. Add `firmware check FILE`, which changes nothing on the instrument. It should say whether the file is readable and named for a part, print the part code, and report the verdict in its exit code, as `update check` does.

`RunFirmwareCommand` accepts exactly one form, `install FILE`, and goes straight to `InstallFirmwareFile`. The part code appears in the output only once that call has succeeded. `FirmwarePartCode` derives the code from the beginning of the file name, and a name it does not know gives `nullopt`, for which no update is requested. The copy can still succeed in that case, so the command prints `code` with `none` and answers `kExitOk`. A script therefore finds out about a badly named file only after it has written to the instrument.

I add a `check` action beside `install` rather than making `install` refuse such names. The command is meant to act as the Firmware Update button does, and callers may rely on `install` copying any file. `RunUpdateCommand` is a good model for the new action: it prints `accepted`, or `refused` with a word, then a detail line, and its exit code follows the verdict. The check can call `FirmwarePartCode` directly, so the naming rule stays in one place. That function expects a file name, so I pass `QFileInfo::fileName()` and not the whole path; otherwise the directory part would decide the result.

Take an existing, readable `/tmp/update.bin`. Today `firmware check /tmp/update.bin` is a usage error, and a successful `firmware install /tmp/update.bin` ends with `code none` and exit code 0. With the new action, the check prints `refused` with `name`, then `code none`, and answers `kExitError`. For a readable `/tmp/fw12.bin` it prints `accepted` and `code 1` and answers `kExitOk`, because the prefix is matched in any letter case.

There are two reasons to refuse, and the file itself comes first: a path that does not exist, is a directory or cannot be read gives `missing`. The program file check already counts a read error as missing, so I use the same word here. The `code` line is printed in every case, so a missing `fw12.bin` still shows `code 1` under its refusal. The check says nothing about the instrument: `accepted` does not promise that the firmware folder is there or that the copy will succeed. Both actions should write the code identically, so I move that formatting into a small helper, and the output of `install` stays as it is.

The usage error has to name both forms, since its present text offers only `install FILE`. The usage line in the `kCommands` table also mentions only `install`, so the general help needs its own follow-up in that header. A test should pin the output and exit code for a known prefix, an unknown prefix and a missing file, and include a path whose directory begins with `FW` while the file name does not. It should also confirm that a check leaves the firmware folder untouched, and that `firmware check` without a file still answers the usage exit code.

@@ -5,6 +5,10 @@
 #include "maintenance/firmwareupdate.h"
 #include "maintenance/restoresettings.h"
 #include "maintenance/softwareupdate.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kr3950::cli {
 
@@ -15,6 +19,25 @@
 int maintenanceFailed(CtlContext &context) {
     context.err << Text(kMaintenanceFailed) << '\n';
     return kExitError;
+}
+
+// The part code as the firmware actions print it.
+QString partCodeText(const std::optional<int> &partCode) {
+    return partCode ? QString::number(*partCode) : QStringLiteral("none");
+}
+
+// Looks at the file and its name only; the instrument is neither read nor written.
+int checkFirmwareFile(CtlContext &context, const QString &path) {
+    const QFileInfo file(path);
+    const std::optional<int> partCode = FirmwarePartCode(file.fileName());
+    const bool readable = file.isFile() && file.isReadable();
+    const bool accepted = readable && partCode.has_value();
+    if (accepted)
+        context.out << "accepted\n";
+    else
+        context.out << "refused\t" << (readable ? "name" : "missing") << '\n';
+    context.out << "code\t" << partCodeText(partCode) << '\n';
+    return accepted ? kExitOk : kExitError;
 }
 
 } // namespace
@@ -34,16 +57,18 @@
     return refusal == UpdateRefusal::None ? kExitOk : kExitError;
 }
 
+// kr3950ctl firmware check FILE: whether FILE is readable and named for a part, and the part's code.
 // kr3950ctl firmware install FILE: the Firmware Update button without its questions.
 int RunFirmwareCommand(CtlContext &context, QStringList arguments) {
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("check"))
+        return checkFirmwareFile(context, arguments[1]);
     if (arguments.size() != 2 || arguments[0] != QLatin1String("install"))
-        return UsageError(context, QStringLiteral("firmware takes: install FILE"));
+        return UsageError(context, QStringLiteral("firmware takes: check FILE | install FILE"));
     const FirmwareInstallResult result = InstallFirmwareFile(arguments[1], context.config, context.library);
     if (!result.ok)
         return maintenanceFailed(context);
     context.out << "target\t" << result.target << '\n';
-    context.out << "code\t" << (result.partCode ? QString::number(*result.partCode) : QStringLiteral("none"))
-                << '\n';
+    context.out << "code\t" << partCodeText(result.partCode) << '\n';
     return kExitOk;
 }
 
